The RTF reader silently drops control words that carry text. Quotation marks, dashes and bullets written as words such as `\ldblquote`, `\emdash` and `\bullet` vanish, as do the em, en and quarter-em spaces, the zero-width joiners and the direction marks. A table collapses completely: its cells run together, and so do its rows.

Those symbols should appear as their Unicode characters. Each table row should end a line, with a tab between neighbouring cells, including the cells of nested tables. The last cell of a row should leave no trailing tab. Otherwise the displayed text misreads the document.

The gap is in how `ControlWord` acts on the word it has read. The chain of comparisons knows the skipped destinations, `par` and `line`, `tab`, `uc` and `u`. A word that matches none of them has no effect. That is right for formatting such as bold or a font size, because this reader only wants text. It is wrong for the few words that are themselves text, because they are dropped as silently as formatting.

Two groups of words are affected. The first names single characters: the curly quotes, the two dashes, the bullet, the fixed-width spaces, the zero-width joiners and the direction marks. The second describes table structure: `cell` closes a cell, `nestcell` closes a cell of a nested table, and `row` closes a row. Both groups need the same remedy, which is to recognise the word where it is dispatched, so I treat them as one change. The rich edit control takes its lines from `RtfTextLines` when the contents look like RTF, so whatever is lost here is missing from what it receives.

A sentence shows the first group. For `He said \ldblquote yes\rdblquote\emdash twice.\par` the present code ignores the three symbol words, and the space after a control word only ends that word. The result is the line `He said yestwice.`, in which two words have merged. With the symbols recognised, the line is `He said “yes”—twice.`, which is what the author wrote.

A table shows the second group. Take `a\cell b\cell\row c\cell d\cell\row`, followed by `After\par`. Today neither `cell` nor `row` does anything, so all of this becomes the single line `abcdAfter`. I want three lines: `a`, a tab and `b`; then `c`, a tab and `d`; then `After`.

For the characters I prefer a lookup table to more branches. Fourteen further comparisons in the `else if` chain would bury the words that really change state. `SkippedDestinations()` already sets the pattern of a function with a static container, so `CharacterWords()` follows it with a `std::map` from the word to a `QChar`. The existing `tab` branch has exactly the same shape, a word that yields one character, so it becomes an entry in the map and its result stays a tab character.

The characters found in the map go through `Character` and not straight into `line_`. `Character` already returns early when the group is skipped, so a bullet inside a skipped destination stays out of the text. There is a second benefit after `\uN`, where `fallback_left_` is set to the number of stand-in characters that follow. A writer may use a symbol word as that stand-in, and `Character` is probably the place that counts those off. If so, `\u8212\emdash Next` gives one dash followed by `Next`, whereas today the ignored word leaves the fallback owed and the `N` is taken for it. I should confirm this when I write the test.

Rows need no new function. A row is a line of the result, so `row` can call `Paragraph` just as `par` and `line` do. A row whose cells are all empty then gives an empty line, in the same way as an empty paragraph. I leave `par` and `line` inside a cell as they are: they still end the line, because the promise that a paragraph ends a line is older than this feature and callers may rely on it.

Cells take more thought, because `cell` is a terminator and not a separator. Adding a tab at every `cell` would be the shortest solution, but the row `a\cell b\cell\row` would then end in a tab that separates nothing. Stripping tabs when the line ends is no better, since it would also remove a `\tab` that the author typed at the end of a paragraph. So `Cell` only counts the closed cell in `tabs_owed_`, and the tabs are written when the next character arrives on the same line.

The counter has to be a number and not a flag, because an empty cell still occupies a column. In `a\cell\cell c\cell\row` two cells are closed before `c`, so the line is `a`, two tabs and `c`, and `c` stays in the third column. A row that begins with an empty cell likewise begins with a tab. Empty cells at the end of a row leave nothing behind, because `EndLine` sets the count back to zero.

There are two places that add to `line_`: the end of `Character` and the `u` branch. If only the first one wrote the owed tabs, a cell that begins with `\u233` would be attached to its left neighbour, and the tab would come after the accented letter. I therefore give both places one small function, `Append`, which writes the owed tabs and then the character. `Cell` itself respects a skipped group, so cells in a skipped destination owe nothing to the body text. It also clears `fallback_left_`, because a stand-in does not reach across the end of a cell.

Nested tables fit into this without a separate mode. Their cells end with `nestcell`, which behaves exactly like `cell`. Writers usually close a nested row with an ordinary `\par` that is meant for readers without nested table support, and that mark already ends the line here. The owed tab of the last nested cell is then discarded in `EndLine` along with the rest.

The tests should pin down the quotation example and the two-row table with text after it, each with its exact lines. Further cases are an empty cell in the middle of a row, an empty cell at the end, a cell that begins with `\uN`, a symbol word used as the stand-in after `\uN`, and a symbol inside a skipped group. One case with `\tab` at the end of a paragraph should show that a typed tab survives, since that is the case that stripping tabs would break.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
   return skipped;
 }
 
+// Control words that stand for one character of text each. Every other word that is not handled
+// by name in ControlWord is formatting and leaves no trace in the lines.
+const std::map<std::string, QChar>& CharacterWords() {
+  static const std::map<std::string, QChar> words = {
+      {"tab", QChar(0x0009)},
+      {"emdash", QChar(0x2014)},
+      {"endash", QChar(0x2013)},
+      {"bullet", QChar(0x2022)},
+      {"lquote", QChar(0x2018)},
+      {"rquote", QChar(0x2019)},
+      {"ldblquote", QChar(0x201C)},
+      {"rdblquote", QChar(0x201D)},
+      {"emspace", QChar(0x2003)},
+      {"enspace", QChar(0x2002)},
+      {"qmspace", QChar(0x2005)},
+      {"zwj", QChar(0x200D)},
+      {"zwnj", QChar(0x200C)},
+      {"ltrmark", QChar(0x200E)},
+      {"rtlmark", QChar(0x200F)},
+  };
+  return words;
+}
+
 // The state that a brace group inherits from the group around it and that ends with its closing
 // brace.
 struct GroupState {
@@ -32,6 +56,9 @@
 // Control, and other bytes go to Character, which adds to line_ unless the group is skipped.
 // Paragraph moves line_ into lines_. The position is not rewound, so an instance serves for one
 // call of Lines().
+//
+// A table row becomes one line with a tab between its cells. Cell only counts the cells that have
+// ended; Append writes their tabs once more text follows on the same line.
 class Reader {
  public:
   explicit Reader(const std::string& rtf) : rtf_(rtf) {}
@@ -93,14 +120,17 @@
 
     if (SkippedDestinations().count(word) != 0) {
       groups_.back().skip = true;
-    } else if (word == "par" || word == "line") {
+    } else if (word == "par" || word == "line" || word == "row") {
       Paragraph();
-    } else if (word == "tab") {
-      Character(QChar('\t'));
+    } else if (word == "cell" || word == "nestcell") {
+      Cell();
+    } else if (const auto found = CharacterWords().find(word); found != CharacterWords().end()) {
+      // Through Character, so that a symbol can also be the stand-in written after a \uN.
+      Character(found->second);
     } else if (word == "uc" && has_number) {
       groups_.back().unicode_fallback = static_cast<int>(number);
     } else if (word == "u" && has_number) {
-      if (!groups_.back().skip) line_ += QChar(static_cast<char16_t>(number < 0 ? number + 0x10000 : number));
+      if (!groups_.back().skip) Append(QChar(static_cast<char16_t>(number < 0 ? number + 0x10000 : number)));
       fallback_left_ = groups_.back().unicode_fallback;
     }
   }
@@ -127,6 +157,13 @@
       return;
     }
     if (groups_.back().skip) return;
+    Append(c);
+  }
+
+  // All text enters line_ here, so that the tabs of the cells before it always come first.
+  void Append(QChar c) {
+    line_ += QString(tabs_owed_, QChar('\t'));
+    tabs_owed_ = 0;
     line_ += c;
   }
 
@@ -138,7 +175,18 @@
     EndLine();
   }
 
+  void Cell() {
+    // As with a paragraph mark, a fallback does not reach into the next cell.
+    fallback_left_ = 0;
+    if (groups_.back().skip) return;
+    // \cell ends a cell, the last one of a row included, so a tab written at once would trail
+    // behind every row. Counting keeps the columns of empty cells in the middle.
+    ++tabs_owed_;
+  }
+
   void EndLine() {
+    // No text followed these cells on this line, so their tabs would separate nothing.
+    tabs_owed_ = 0;
     lines_.push_back(ToStdString(line_));
     line_.clear();
   }
@@ -149,6 +197,7 @@
   QString line_;
   std::vector<std::string> lines_;
   int fallback_left_ = 0;
+  int tabs_owed_ = 0;  // cells ended on this line whose tab is not written yet
 };
 
 }  // namespace
